The tests of SongPlayers do not cover what a command does to one song's player, the solo song, or the player bound. A mistake there could silence the wrong song or change a scene's choices without any test failing. Please cover four things: a solo song plays alone with the draws it has in the whole scene; stopping one song leaves the other playing, and the stopped song can start again; a restarted song repeats its draws; and a song past the bound does not start until a player has ended. The existing checks should stay as strict as they are.

SongPlayers offers more than starting a scene and joining it. It also has setSoloSong, setPlayerBound, stopPlayer, restartPlayer and the refusal in startLatePlayer, and each makes a promise about which song plays and with which random choices. The test that ends with the added song checks a late start that succeeds, and its draws. I want the same kind of check for the solo song, the stop and restart commands, and the bound.

The random choices matter most here. A song's generator is seeded with streamSeed of the scene's seed and the song's order of start, so a solo or restarted song should make exactly the choices it made before. If a skipped song did not advance that order, the solo song would still play and still print its lines, but it would play the wrong notes. Only a comparison with the expected draws catches that.

The expected draws are already worked out twice, in the same words. One test seeds with streamSeed(7, i + 1) and the other with streamSeed(7, 3), then both build a vector from the letters of "ABCD" indexed by rng.GetRandom(0, 3). The new tests need this calculation twice more. Four copies of the rule would be easy to let drift apart, so I put it in one function, expectedDraws, which takes the seed, the stream and the number of passes.

The function gives the same values as the loops it replaces. For the added song, the present lines seed stream 3 of scene seed 7 and draw kPasses letters, which is 30. expectedDraws(7, 3, kPasses) seeds the same stream and draws the same 30 letters. For the first song of the four-song test, i is 0, so the stream is 1 both before and after. The comparisons remain exact vector equalities.

Waiting has the same problem. runPlayersToTheEnd has its own 30-second polling loop, and waitTillFinished has another with the same limit. Neither fits a test in which one song must end while another plays on, because both ask only whether all players have finished. I therefore make the condition a parameter of waitUntil, and waitTillFinished becomes its simplest use. These helpers have to stand before runPlayersToTheEnd, which then uses them too.

runPlayersToTheEnd keeps its check. Today it loops until the players finish or the deadline passes, then expects allPlayersFinished to be true. With the helper it expects waitTillFinished to be true, which happens only when allPlayersFinished has answered true within the wait. A player that hangs still fails the expectation after about 30 seconds, and stopDance still follows.

The solo test gives letsDance three songs and names the second one solo. One player should start, the captured output should hold only the second song's lines and the line of stopDance, and the other two recordings should stay empty. The draws must equal expectedDraws(7, 2, 30). If the solo song were wrongly seeded as the first to start, it would play stream 1 instead, and the vectors would differ.

For the stop test I use two endless songs, so that neither can end by itself and hide a command that did nothing. The test waits until each has played a pass, then stops number 1. Number 2 belongs to no song, so stopping it must answer false. Once one player is left, the state of the first song must show neither stopped nor ended, and the state of the second must show both.

The same test then restarts the stopped song and waits until it has played a pass again. This covers the way back from a command's stop, where both flags must be cleared. I do not compare the draws in this test. The number of passes before the stop depends on thread timing, and a pass that is cut short may or may not have played its recorder, so an exact vector would be fragile.

The restart test pins the draws down with a song of 30 passes that ends by itself. Its recording must then hold 60 names: the 30 draws of stream 1, followed by the same 30 again. A generator that carried on instead of being seeded anew would give the right length but a wrong second half. The test also expects the pass count to be 30 and not 60, because passes counts from the last start.

Beside that song plays an endless one, which gives the refusal something to act on: restarting number 1 while it plays must answer false, and so must restarting number 2, which no song has. The restart time is livePlayClock().nowMicros(), because letsDance uses the live clock by default and the moment must be on the same clock.

The bound test sets the bound to 1 and gives two songs. One player starts, and a late song is refused while the endless first song plays, so startedPlayerCount stays at 1. After stopPlayer(0) and the wait, the same late song is accepted and the count becomes 2. The song past the bound must have played nothing, and the late song must have played its 30 passes. I do not check the late song's number or draws, because how a refused start counts towards them is not something this test should decide.

Thread safety decides when the recordings may be read. A Recording's plays is a plain vector that the player thread fills, so each new test looks at plays only after stopDance has joined the players. While songs are still playing, the tests go through sceneSongs and the player counts, which may all be read from the main thread. The ChoiceSong objects are declared before the SongPlayers object, so they outlive it even when an ASSERT leaves a test early.

One alternative is to drive these cases through a whole program run with a control connection. That would test the command parsing as well, but it would make a failure harder to place, and the draws would be harder to observe. The recorders already show every choice directly. Another alternative is a fixed sleep before checking that a song has stopped, which would be slow on a fast machine and unreliable on a loaded one. Polling a condition with a generous limit avoids both.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// Looks every millisecond whether met answers true; false when it has not for 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+bool waitTillFinished(const SongPlayers& players) {
+    return waitUntil([&] { return players.allPlayersFinished(); });
+}
+
 // Plays songs with the scene's seed until every player has finished by itself, then ends the
 // dance; their lines are captured.
 void runPlayersToTheEnd(const std::list<Song*>& songs, std::uint32_t sceneSeed,
@@ -219,11 +234,7 @@
     std::atomic<bool> stopAllThread{false};
     SongPlayers players(stopAllThread);
     players.letsDance(songs, sceneSeed, clock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!players.allPlayersFinished() && std::chrono::steady_clock::now() < deadline) {
-        SDL_Delay(1);
-    }
-    EXPECT_TRUE(players.allPlayersFinished());
+    EXPECT_TRUE(waitTillFinished(players));
     players.stopDance();
 }
 
@@ -252,6 +263,19 @@
     return played;
 }
 
+// What a choice of A, B, C and D with equal weights plays, one a pass, on a generator seeded with
+// the given stream of the scene's seed: the item of each draw.
+std::vector<std::string> expectedDraws(std::uint32_t sceneSeed, std::uint32_t stream,
+                                       unsigned int passes) {
+    seedThreadGenerator(streamSeed(sceneSeed, stream));
+    CRand rng;
+    std::vector<std::string> expected;
+    for (unsigned int pass = 0; pass < passes; ++pass) {
+        expected.push_back(std::string(1, "ABCD"[rng.GetRandom(0, 3)]));
+    }
+    return expected;
+}
+
 TEST(SongPlayersTest, EverySongDrawsFromItsOwnStreamOfTheScenesSeed) {
     const int songs = 4;
     const unsigned int passes = 40;
@@ -266,15 +290,8 @@
         EXPECT_NE(other[i], first[i]);
         for (int j = 0; j < i; ++j) EXPECT_NE(first[j], first[i]) << "song " << j + 1;
 
-        // The n-th song's player seeds its generator with the scene's stream n, and a choice of
-        // four equal weights plays the item of the draw.
-        seedThreadGenerator(streamSeed(7, static_cast<std::uint32_t>(i + 1)));
-        CRand rng;
-        std::vector<std::string> expected;
-        for (unsigned int pass = 0; pass < passes; ++pass) {
-            expected.push_back(std::string(1, "ABCD"[rng.GetRandom(0, 3)]));
-        }
-        EXPECT_EQ(first[i], expected);
+        // The n-th song's player seeds its generator with the scene's stream n.
+        EXPECT_EQ(first[i], expectedDraws(7, static_cast<std::uint32_t>(i + 1), passes));
     }
 }
 
@@ -293,6 +310,26 @@
     std::unique_ptr<Song> song;
 };
 
+// The songs skipped for a solo one still count, so it draws as the second song of the scene.
+TEST(SongPlayersTest, ASoloSongPlaysAloneWithItsDrawsOfTheWholeScene) {
+    constexpr unsigned int kPasses = 30;
+    ChoiceSong first("first", kPasses), second("second", kPasses), third("third", kPasses);
+    CaptureStdout out;
+    std::atomic<bool> stopAllThread{false};
+    SongPlayers players(stopAllThread);
+    players.setSoloSong("second");
+    players.letsDance({first.song.get(), second.song.get(), third.song.get()}, 7);
+    EXPECT_EQ(players.startedPlayerCount(), 1);
+    ASSERT_TRUE(waitTillFinished(players));
+    players.stopDance();
+
+    EXPECT_EQ(out.text(),
+              "playing 30 time(s) of \"second\"\nsecond done\nterminating all threads...\n");
+    EXPECT_TRUE(first.recording.plays.empty());
+    EXPECT_EQ(second.recording.plays, expectedDraws(7, 2, kPasses));
+    EXPECT_TRUE(third.recording.plays.empty());
+}
+
 // What a reload's numbers did; it finds steered the numbers it is given.
 class NumberLog : public SongNumberWatch {
 public:
@@ -301,15 +338,6 @@
     std::vector<int> removed;
     std::set<int> steered;
 };
-
-bool waitTillFinished(const SongPlayers& players) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!players.allPlayersFinished()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        SDL_Delay(1);
-    }
-    return true;
-}
 
 // A song a reload adds takes the number a removed song gave up once its player was joined,
 // unless that number is still steered, and draws as the third song to start all the same.
@@ -347,14 +375,81 @@
         EXPECT_TRUE(songs[1].ended);
         players.stopDance();
 
-        seedThreadGenerator(streamSeed(7, 3));
-        CRand rng;
-        std::vector<std::string> expected;
-        for (unsigned int pass = 0; pass < kPasses; ++pass) {
-            expected.push_back(std::string(1, "ABCD"[rng.GetRandom(0, 3)]));
-        }
-        EXPECT_EQ(added.recording.plays, expected);
-    }
+        EXPECT_EQ(added.recording.plays, expectedDraws(7, 3, kPasses));
+    }
+}
+
+TEST(SongPlayersTest, StopPlayerEndsItsOwnSongAloneAndTheSongCanStartAgain) {
+    ChoiceSong first("first", kEndlessLoops), second("second", kEndlessLoops);
+    CaptureStdout out;
+    std::atomic<bool> stopAllThread{false};
+    SongPlayers players(stopAllThread);
+    players.letsDance({first.song.get(), second.song.get()}, 7);
+    for (std::size_t i : {0, 1}) {
+        ASSERT_TRUE(waitUntil([&] { return players.sceneSongs().at(i).passes >= 1; }));
+    }
+
+    EXPECT_FALSE(players.stopPlayer(2));  // no song has this number
+    EXPECT_TRUE(players.stopPlayer(1));
+    ASSERT_TRUE(waitUntil([&] { return players.playingPlayerCount() == 1; }));
+    const std::vector<PlayerState> songs = players.sceneSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_FALSE(songs[0].stopped);
+    EXPECT_FALSE(songs[0].ended);
+    EXPECT_TRUE(songs[1].stopped);
+    EXPECT_TRUE(songs[1].ended);
+
+    EXPECT_TRUE(players.restartPlayer(1, livePlayClock().nowMicros()));
+    EXPECT_TRUE(waitUntil([&] { return players.sceneSongs().at(1).passes >= 1; }));
+    EXPECT_FALSE(players.sceneSongs().at(1).stopped);
+    EXPECT_FALSE(players.sceneSongs().at(1).ended);
+    players.stopDance();
+}
+
+TEST(SongPlayersTest, ARestartedSongPlaysAllItsPassesAgainWithTheSameDraws) {
+    constexpr unsigned int kPasses = 30;
+    ChoiceSong first("first", kPasses), endless("endless", kEndlessLoops);
+    CaptureStdout out;
+    std::atomic<bool> stopAllThread{false};
+    SongPlayers players(stopAllThread);
+    players.letsDance({first.song.get(), endless.song.get()}, 7);
+    const auto onlyOnePlays = [&] { return players.playingPlayerCount() == 1; };
+    ASSERT_TRUE(waitUntil(onlyOnePlays));
+
+    const std::uint64_t now = livePlayClock().nowMicros();
+    EXPECT_FALSE(players.restartPlayer(1, now));  // it still plays
+    EXPECT_FALSE(players.restartPlayer(2, now));  // no song has this number
+    ASSERT_TRUE(players.restartPlayer(0, now));
+    ASSERT_TRUE(waitUntil(onlyOnePlays));
+    EXPECT_EQ(players.sceneSongs().at(0).passes, int(kPasses));  // since it last started
+    players.stopDance();
+
+    const std::vector<std::string> draws = expectedDraws(7, 1, kPasses);
+    std::vector<std::string> twice = draws;
+    twice.insert(twice.end(), draws.begin(), draws.end());
+    EXPECT_EQ(first.recording.plays, twice);
+}
+
+TEST(SongPlayersTest, NoSongStartsPastTheBoundUntilAPlayerHasEnded) {
+    constexpr unsigned int kPasses = 30;
+    ChoiceSong first("first", kEndlessLoops), second("second", kPasses), added("added", kPasses);
+    CaptureStdout out;
+    std::atomic<bool> stopAllThread{false};
+    SongPlayers players(stopAllThread);
+    players.setPlayerBound(1);
+    players.letsDance({first.song.get(), second.song.get()}, 7);
+    EXPECT_FALSE(players.startLatePlayer(added.song.get(), 7));
+    EXPECT_EQ(players.startedPlayerCount(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return players.sceneSongs().at(0).passes >= 1; }));
+    EXPECT_TRUE(players.stopPlayer(0));
+    ASSERT_TRUE(waitTillFinished(players));
+    ASSERT_TRUE(players.startLatePlayer(added.song.get(), 7));
+    EXPECT_EQ(players.startedPlayerCount(), 2);
+    ASSERT_TRUE(waitTillFinished(players));
+    players.stopDance();
+    EXPECT_TRUE(second.recording.plays.empty());
+    EXPECT_EQ(added.recording.plays.size(), kPasses);
 }
 
 }  // namespace
